Quotes inside table cells are misread. A quoted cell that begins with a doubled quote, such as """a""", makes the whole table fail to load, and """" gives an empty text where a single quote is meant. A number with stray quotes, such as 1"5", loads as 1 and loses the rest, although a"b" is refused. ""-5"" comes back as text while ""5"" is an integer.

Doubled quotes should work at the start of a cell as they do elsewhere, stray quotes in a number should make the load fail, and signed numbers in two pairs of quotes should be numeric.

The three symptoms all come from the way in which a cell's quotes are dealt with. `TakeCell` takes the cell's own pair off, and `TypeContent` then asks `KindOfContent` for the kind while quotes may still be at the ends of the content. A possible second pair comes off after that. So the kind is decided on one string and the value is taken from another, and the test for the second pair looks at a single character.

That test is the reason for the failed loads. `TypeContent` treats any content whose first character is a quote as wrapped in a second pair. A doubled quote at the start of a quoted cell looks the same to it, although it stands for one literal quote. The table's documented grammar promises quotes and doubled quotes as in common CSV files, and there a cell may well begin with a quoted word.

Take the raw cell """a""". Without its own quotes, the content is ""a"". Today `KindOfContent` calls it text, and then `TypeContent` sees the leading quote, finds one at the end too, and cuts both off, which leaves "a". `CopyText` now meets a quote followed by a, not by another quote, and returns false. `TypeContent` passes that on and `TakeCell` returns false as well, so one legal cell costs the caller the whole table.

The raw cell """" goes wrong without any error. Its content is "", which is one doubled quote. The present code strips it as a second pair and stores an empty text, so the quote is lost. The raw cell """a" b" is not legal, but """a"" b" is. Its content begins with a quote and ends in b, and the check on the last character refuses it today.

What tells the two forms apart is the number of quotes at the start of the content. Doubled quotes come in twos, so an even run consists of literal quotes, while an odd run has one left over, and that one can be the opening quote of a second pair. I count the run in `LeadingQuotes` and let `TypeContent` strip a second pair if the count is odd.

I considered looking at the second character instead, and treating two quotes in a row as a doubled one. That breaks the content """a""", with three quotes on each side. Today the outer ones come off, ""a"" is left, and the cell reads as "a" in quotes. With the parity rule the count is 3, so the same pair comes off and the text is what it is now. The simpler test would leave a lone third quote for `CopyText` to refuse.

Dropping the second pair altogether would be simpler still, but the present code supports it on purpose: its comment describes the raw cell ""5"" as an integer. Existing tables may rely on that form, so I keep it. With the new order the content "5" has a run of 1, loses its quotes and is then judged as plain 5, so it is an integer with the value 5 as before.

The number problem sits in `KindOfContent`. Away from the ends, it steps over a quote and examines the byte after it instead. For the raw cell 1"5" it counts the digit 1, steps over the quote at index 1, counts the 5, and skips the quote at the end. With two digits and no dot the result is an integer. `DecimalValue` reads digits up to the first other character, so the stored value is 1 and the 5 disappears without a sign of trouble.

The same shape with letters, a"b", counts as text, and `CopyText` refuses it at the lone quote. I want numbers to meet the same judge. Once the surrounding quotes are off, a quote has no place in a number, so `KindOfContent` needs no special case for it: a quote is neither a digit, a dot nor a leading sign, and the content becomes text. For 1"5" `CopyText` then finds a quote followed by 5 and returns false.

This is stricter than today, because a file with such a cell loads now and will not load afterwards. I think that is right. `Load` is documented to return false for text that does not parse, and a table that silently holds 1 in place of something else is harder to track down than a refused file. Reading 1"5" as 15 would be a guess about what the author meant.

The sign problem goes away with the new order. `KindOfContent` accepts a sign at index 0 alone, and in the content "-5" the quote occupies that index, so the minus at index 1 makes it text. With the pair taken off first, the minus is at index 0 and the cell is an integer with the value -5. Callers do compare `GetCellType` with `kCellInteger`, so the type matters and not just what `GetInt` makes of the text.

One consequence is worth knowing. A signed number in two pairs of quotes is now written anew from its value when it is asked for as text, so ""+5"" gives 5 instead of +5, and ""-1.5"" gives -1.500000, following the documented "%f" form. This is how a number without quotes or in one pair is already treated, and the grammar says that quoting never forces text.

Both strippings need the same check, a quote at each end and at least two characters, so I put it into `StripQuotes`, which returns false if the check fails. `TakeCell` still skips `TypeContent` for empty content, so a bare pair of quotes stays empty. The reason given there has to change, though: looking at the first character is no longer the danger, but empty content would turn into an empty text cell. `LeadingQuotes` handles content made entirely of quotes by returning its size.

Tests should pin """a""" as "a" with its quotes, """a"" b" as "a" b, and """" as one quote, all with the type `kCellText`. They should check that ""5"" stays an integer, that ""-5"" is an integer with the value -5 and ""-1.5"" a real, and that """"a"""" still reads as "a" in quotes. For refusals, 1"5" and "1"5"2" should make `Load` return false, next to a"b".

@@ -2,7 +2,9 @@
  * Turns comma-separated text, or a binary table handed on to ReadBinary, into typed cells that can
  * be read by column and row. Load empties the table, reads the stream into a zero-ended buffer and
  * picks the form by signature. ParseText runs TextParser twice over the text: once to count rows,
- * cells and text bytes, then, with the arrays sized from those counts, to fill them. Row records
+ * cells and text bytes, then, with the arrays sized from those counts, to fill them. The quotes
+ * around a cell come off before its kind is settled, and a doubled quote inside them stands for one
+ * quote wherever it is, at the start of the cell as well. Row records
  * point into the cell array, and text cells into a shared pool by offset. GetText, GetInt and
  * GetFloat convert the stored value on each call.
  */
@@ -34,20 +36,14 @@
 enum class ContentKind { Integer, Real, Text };
 
 // Numeric when every byte is a digit, a leading sign or a ".", with at most
-// one "." and at least one digit. A quote at either end is passed over; one
-// elsewhere is passed over together with the byte after it, which is
-// examined in its place (so a doubled quote makes the content text).
+// one "." and at least one digit. The quotes around the content must be off
+// already: any quote still in it, doubled or alone, makes the content text,
+// and copying the text then refuses the one that stands alone.
 ContentKind KindOfContent(std::string_view content) {
     int dots = 0;
     int digits = 0;
-    const std::size_t last = content.size() - 1;
     for (std::size_t i = 0; i < content.size(); ++i) {
-        char c = content[i];
-        if (c == '"') {
-            if (i == 0 || i == last) continue;
-            c = content[++i];
-            if (c == '"') return ContentKind::Text;
-        }
+        const char c = content[i];
         if (IsDigit(c)) {
             ++digits;
         } else if (c == '.') {
@@ -60,6 +56,27 @@
     // " 5" has a space, so these are text.
     if (dots > 1 || digits == 0) return ContentKind::Text;
     return dots == 0 ? ContentKind::Integer : ContentKind::Real;
+}
+
+// The number of quotes the content begins with; its size when it has nothing else.
+std::size_t LeadingQuotes(std::string_view content) {
+    const std::size_t other = content.find_first_not_of('"');
+    return other == std::string_view::npos ? content.size() : other;
+}
+
+// Whether content without the cell's own quotes opens with one more quote of
+// that sort. Doubled quotes come in twos, so an even run is literal quotes
+// and an odd one has a quote left over: "5" opens a second pair, ""a"" does
+// not, and """a""" does, with ""a"" inside it.
+bool OpensSecondPair(std::string_view content) { return LeadingQuotes(content) % 2 != 0; }
+
+// Takes one quote off each end. False, with the content as it was, when
+// there is not one at both.
+bool StripQuotes(std::string_view& content) {
+    if (content.size() < 2 || content.front() != '"' || content.back() != '"') return false;
+    content.remove_prefix(1);
+    content.remove_suffix(1);
+    return true;
 }
 
 }  // namespace
@@ -143,13 +160,11 @@
         if (cells == std::numeric_limits<std::int32_t>::max()) return false;
         CellRecord cell{};
         std::string_view content = raw;
-        if (!content.empty() && content.front() == '"') {
-            // Refuses characters after the closing quote, as in "a"b.
-            if (content.size() < 2 || content.back() != '"') return false;
-            content = content.substr(1, content.size() - 2);
-        }
+        // The cell's own quotes. Refuses characters after the closing quote, as in "a"b.
+        if (!content.empty() && content.front() == '"' && !StripQuotes(content)) return false;
         // Nothing between two commas, or just a pair of quotes, leaves the cell as kCellEmpty.
-        // TypeContent must not be given empty content: it looks at the first character.
+        // TypeContent must not be given empty content: it would make the cell an empty text. Four
+        // quotes in a row do go there, as the doubled quote inside the pair is left.
         if (!content.empty() && !TypeContent(content, cell)) return false;
         if (m_fill) {
             m_fill->m_cells[static_cast<std::size_t>(cells)] = cell;
@@ -161,15 +176,12 @@
     }
 
     bool TypeContent(std::string_view content, CellRecord& cell) {
-        // The kind is settled while the inner quotes are still there, as KindOfContent passes over
-        // quotes at the ends. The raw cell ""5"" arrives as "5", counts as an integer, and loses
-        // its quotes before DecimalValue sees it.
+        // A second pair of quotes around the content comes off first, so that the kind and the
+        // value are taken from the same characters. The raw cell ""-5"" arrives as "-5" and counts
+        // as an integer, as -5 does. The raw cell """a""" arrives as ""a"" and keeps its quotes
+        // for CopyText, which makes one of each two.
+        if (OpensSecondPair(content) && !StripQuotes(content)) return false;
         const ContentKind kind = KindOfContent(content);
-        // A second pair of quotes around the content.
-        if (content.front() == '"') {
-            if (content.size() < 2 || content.back() != '"') return false;
-            content = content.substr(1, content.size() - 2);
-        }
         if (kind == ContentKind::Integer) {
             cell.type = kCellInteger;
             cell.value = static_cast<std::uint32_t>(DecimalValue(content));
@@ -197,6 +209,8 @@
             if (IsLead(content[i])) {
                 take = i + 1 < content.size() ? 2 : 1;
             } else if (content[i] == '"') {
+                // Digits with a lone quote among them, as in 1"5", are refused here too:
+                // KindOfContent has called them text.
                 if (i + 1 >= content.size() || content[i + 1] != '"') return false;
                 if (out) out[copied] = '"';
                 ++copied;
